On Windows, EncodeStrictly refuses any non-empty text, plain ASCII included, when the bound code page is GB18030 (54936). The same happens for code page 0 on a machine whose ANSI code page is UTF-8. No name can then be stored for such a device. Text should convert in both cases, and an unpaired surrogate should still be refused. Results for other code pages should stay the same.

EncodeStrictly knows two ways to call WideCharToMultiByte. When `codePage == CP_UTF8`, it passes kErrInvalidChars and a null pointer for the used-default result. For anything else it passes kNoBestFitChars and `&usedDefault`. The Win32 contract is narrower than that split. Code page 54936 accepts only 0 or WC_ERR_INVALID_CHARS as flags, just as 65001 does, so WC_NO_BEST_FIT_CHARS makes the call fail with an invalid-flags error. The function then sees `n <= 0` and returns false, as if the text itself could not be converted.

The second case has the same cause, reached by another route. BoundCodePage can return 0, which is CP_ACP, and the comparison with CP_UTF8 is made on that number rather than on the code page it stands for. On a machine whose ANSI code page is set to UTF-8, the call is really a UTF-8 conversion. It still gets the best-fit flag and a used-default pointer, and UTF-8 allows neither.

I therefore replace the UTF-8 test with a question about the code page actually in use: resolve CP_ACP through GetACP, then check for UTF-8 or GB18030. Passing 0 as flags for 54936 would also make the call succeed, but an unpaired surrogate could then be replaced silently, which a strict conversion must not do. kErrInvalidChars is valid for both code pages and refuses it. Neither needs the used-default check, because each can hold every character. I could also make BoundCodePage return the resolved number, but other conversions probably use it too, and they have no need to change. The code page passed to the converter stays as it is, and only the choice of flags and pointer uses the resolved one.

Take `u"A"` with code page 54936 and desktop headers that define WC_NO_BEST_FIT_CHARS. At present `flags` is kNoBestFitChars, `n` is 0, and the result is false with `narrow` empty. With the new lines `flags` is kErrInvalidChars, `n` is 1, and `narrow` holds "A". The text U+4E2D likewise goes from refused to the two bytes D6 D0. With code page 1252 that same character still takes the kNoBestFitChars branch, sets `usedDefault`, and is refused as before.

A test should bind a file system with code page 54936 and check that ASCII text and U+4E2D convert, and that a lone U+D800 returns false. It should also keep a 1252 case where U+4E2D is refused, so that the used-default check stays covered. The ANSI case depends on a machine setting, so a test can only check it where GetACP returns 65001. ToCodePage also converts the bytes back and compares them with the text, so FromCodePage has to accept GB18030 too. It probably does, since MB_ERR_INVALID_CHARS is a permitted flag for that code page. The comment on kErrInvalidChars mentions only UTF-8, so it has to name GB18030 as well.

@@ -23,9 +23,12 @@
 
 namespace platform {
 
-// WC_ERR_INVALID_CHARS (an unpaired surrogate fails a conversion to UTF-8), from headers that
-// leave it out for older targets.
+// WC_ERR_INVALID_CHARS (an unpaired surrogate fails a conversion to UTF-8 or GB18030), from
+// headers that leave it out for older targets.
 constexpr DWORD kErrInvalidChars = 0x80;
+
+// The code page number of GB18030, for which the Windows headers have no name.
+constexpr UINT kGb18030 = 54936;
 
 // WC_NO_BEST_FIT_CHARS, which the device's headers lack: there the round trip of every converted
 // name (code_page.cpp) is what refuses a character a best fit would change.
@@ -380,6 +383,19 @@
                                  nullptr, nullptr);
 }
 
+namespace {
+
+// True for a code page that holds every character: UTF-8 and GB18030, also when one of them is
+// the system's ANSI code page and `codePage` only says CP_ACP. WideCharToMultiByte refuses
+// WC_NO_BEST_FIT_CHARS for these, whatever the text, and UTF-8 takes no used-default result
+// either; neither is needed, as the only text they cannot hold is an unpaired surrogate.
+bool HoldsEveryCharacter(UINT codePage) {
+    const UINT actual = codePage == CP_ACP ? ::GetACP() : codePage;
+    return actual == CP_UTF8 || actual == kGb18030;
+}
+
+}  // namespace
+
 // The desktop tools' strict conversions: no best fit, no default character, no undefined byte.
 bool EncodeStrictly(std::u16string_view text, std::string& narrow) {
     narrow.clear();
@@ -390,12 +406,12 @@
         return false;
     }
     const UINT codePage = BoundCodePage();
-    const bool utf8 = codePage == CP_UTF8;
-    const DWORD flags = utf8 ? kErrInvalidChars : kNoBestFitChars;
+    const bool holdsAll = HoldsEveryCharacter(codePage);
+    const DWORD flags = holdsAll ? kErrInvalidChars : kNoBestFitChars;
     BOOL usedDefault = FALSE;
     const int length = static_cast<int>(text.size());
     const int n = ::WideCharToMultiByte(codePage, flags, win32::Wide(text.data()), length, nullptr,
-                                        0, nullptr, utf8 ? nullptr : &usedDefault);
+                                        0, nullptr, holdsAll ? nullptr : &usedDefault);
     if (n <= 0 || usedDefault) {
         return false;
     }
